Four of the five ComObject tests give up their last reference without looking at the result, so a leaked reference at the end of a test passes unnoticed. The concurrency test makes its final Release on one thread after the others have joined, so threads never compete for the last reference. Objects that start with a count other than one are not tested either. Make each test confirm that its objects are destroyed exactly once. Also cover an object owned by its first query, one that outlives its creator's reference, and final releases contested between threads.

These tests exist to show that ComObject counts references correctly, yet most of them stop just short of the point where the count matters. Four tests end with `static_cast<IClassFactory*>(probe)->Release();` and drop the returned value. If the count is 1 at that moment, the object is deleted and all is well. If it is higher, the object leaks and the test still passes.

The test that compares the IUnknown pointers shows this most clearly. It makes two successful queries, calls `fromFactory->Release()` and `fromErrorInfo->Release()`, and then releases the creator's reference. With correct counting the values go 1, 2, 3, 2, 1, 0. Suppose an IUnknown query took two references instead of one: the count would go 1, 3, 5, then 4 and 3 after the two releases, and the last Release would return 2. As the test stands, nobody sees that 2. With the result checked, the test reports 2 where 0 is expected, and also a destroyed counter of 0 where 1 is expected.

The concurrency test is the one place that already checks the end properly: the counter is 0 before the last Release, Release returns 0, and the counter is 1 afterwards. Those are the three checks I want at the end of the other single-object tests too. Copying them four times would be noisy, so they belong in one helper, `ReleaseLast`, which takes an `IUnknown*`. Callers pass the `IClassFactory` pointer as they do now, because a direct cast from Probe to IUnknown is ambiguous.

The helper depends on `destroyed` starting at zero, and the comment on that counter says why this is not automatic: earlier tests may have added to it. At present the concurrency test resets it by hand. Once all tests look at the counter, a forgotten reset would make a test fail or pass depending on what ran before it. A fixture with a `SetUp` that stores zero removes that burden, and the manual reset in the concurrency test becomes redundant.

Using a fixture means the tests become `TEST_F`. This has to happen for all five together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I name the fixture `ComObjectTest`, so the full test names stay the same and any filter that selects them keeps working. The fixture sits in the anonymous namespace, so its class name cannot clash with another translation unit.

In `ReleaseLast` I make the first check fatal. If `destroyed` is already 1, the object is gone, and calling Release on it would be undefined behaviour that could hide the useful message behind a crash. `ASSERT_EQ` returns from the helper before that call. The other two checks stay non-fatal, since a wrong return value and a wrong counter are both worth seeing. The helper returns void, which the fatal assertion requires.

An alternative would be to check the counter in `TearDown` alone. That would notice a leak, but it would not check what the final Release returns, and it could not stop a Release on an object that is already destroyed. Keeping the checks next to the last Release covers both, and the end of each test still says plainly who gives up the last reference.

The second gap is the starting count. ComObject's constructor takes `initialReferences`, and its header describes the case of a creator that queries first, yet Probe's defaulted constructor only ever uses the default of 1. I let `Create` accept a count and pass it to the base, keeping 1 as the default so that existing calls mean what they mean today. Probe is not a template, so its constructor can name the base simply as `ComObject`.

With `Create(0)`, a single query for `ISupportErrorInfo` should bring the count from 0 to 1. `References` then goes to 2 and back and answers 1, and `ReleaseLast` takes the count to 0. The danger with a zero start is calling `References` before the query: AddRef would make the count 1 and Release would return it to 0 and delete the object. The new test therefore queries first, and the comment on `Create` says that a caller must do so.

The third case is ownership moving from the creator to a queried pointer. The existing tests release the queried pointers first and the creator's reference last, always through `IClassFactory`. The reverse order is how real clients of a factory behave, and it makes the final deletion start from the other base. Starting at 1, the query gives 2, the creator's Release must return 1 with `destroyed` still 0, and the last Release through `ISupportErrorInfo` must return 0. Deleting through the second base relies on the correct adjustment of `this`, which is worth pinning down.

The last gap is in the threading coverage. In the existing concurrency test the reference from Create keeps the count at 1 or more while the threads run, so none of them can be the one that deletes. That is a sound test for lost updates, and I leave its loop alone. It says nothing about several threads dropping the last references at once, which is where a Release that decremented the count and then read it again separately would go wrong. Two threads could then both see zero, and both would delete.

To cover that, I create 1000 objects with `Create(kThreads)`, so each starts with 8 references, one for each of the 8 threads. Every thread releases every object once and counts the times it gets 0. For one object the eight results are 7 down to 0, spread over the threads in some order, so exactly one of them is 0. Both the number of zeros and `destroyed` must therefore end at 1000. Creating one object and eight threads per round would give a similar check, but it would spend most of its time starting threads and offer less overlap.

Threads start at different moments, and an early one could run through the whole vector before the next begins. A `go` flag holds them until all are created, with `std::this_thread::yield()` in the wait loop. This does not guarantee a collision on any given object, but it makes overlap likely, and the expected totals hold for every schedule, so the test cannot be flaky with correct code. The vector of pointers is filled before the threads start and is only read by them, so it needs no lock.

This test cannot use `ReleaseLast`, because the last Release happens inside a worker and many objects are involved; it compares the totals after joining instead. Joining also means that all destructor increments are complete when the main thread reads the counter. Two comments need to change along with the code: the one at the top, which says that a Probe starts with one reference and that only the last test uses threads, and the one on `destroyed`, which asks each test to reset the counter itself.

@@ -2,8 +2,9 @@
  * Drives zev::ComObject through Probe, a small object with two interfaces, and checks how it
  * answers QueryInterface and counts references. Probe lists its interfaces in a static table; the
  * tests compare the pointers handed out for them and read the count through References. A new
- * Probe starts with one reference, and each test ends by releasing it. The last test lets eight
- * threads share one object before it looks at the destroyed counter.
+ * Probe starts with one reference unless the test asks for another count. Each test ends by
+ * checking that the last Release returns 0 and that its Probes were destroyed exactly once. Two
+ * tests let eight threads share their objects.
  */
 #include <atomic>
 #include <thread>
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Shared by the whole program: Probes of earlier tests may have added to it, so a test that checks
-// it must set it to zero first.
+// Shared by the whole program: Probes of earlier tests may have added to it, so the fixture sets
+// it to zero before each test.
 std::atomic<int> destroyed{0};
 
 // An object of two interfaces; counts its destructions.
 class Probe final : public zev::ComObject<Probe, IClassFactory, ISupportErrorInfo> {
 public:
-  static Probe* Create() { return new Probe; }
+  // With zero initialReferences the caller must query for an interface before anything else.
+  static Probe* Create(ULONG initialReferences = 1) { return new Probe(initialReferences); }
   static zev::InterfaceTable<Probe> Interfaces() {
     static const zev::InterfaceEntry<Probe> kInterfaces[] = {
         zev::Implements<IClassFactory, Probe>(IID_IClassFactory),
@@ -38,7 +40,7 @@
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
 
 private:
-  Probe() = default;
+  explicit Probe(ULONG initialReferences) : ComObject(initialReferences) {}
   ~Probe() override { ++destroyed; }
 };
 
@@ -49,7 +51,21 @@
   return object->Release();
 }
 
-TEST(ComObjectTest, EachListedInterfaceIsHandedOutWithAReference) {
+class ComObjectTest : public ::testing::Test {
+protected:
+  void SetUp() override { destroyed = 0; }
+
+  // Gives up what must be the only reference left. A surplus Release before it shows as an early
+  // destruction, a leaked reference as a count other than 0.
+  static void ReleaseLast(IUnknown* object) {
+    // Fatal, because a destroyed object must not be called again.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+  }
+};
+
+TEST_F(ComObjectTest, EachListedInterfaceIsHandedOutWithAReference) {
   Probe* probe = Probe::Create();
   // Both interfaces derive from IUnknown, so a direct cast to it would be ambiguous; the detour
   // over IClassFactory, the first row of the table, picks the expected one.
@@ -69,10 +85,10 @@
     EXPECT_EQ(References(static_cast<IClassFactory*>(probe)), before + 1);
     static_cast<IUnknown*>(out)->Release();
   }
-  static_cast<IClassFactory*>(probe)->Release();
+  ReleaseLast(static_cast<IClassFactory*>(probe));
 }
 
-TEST(ComObjectTest, IUnknownIsTheSameFromEveryInterface) {
+TEST_F(ComObjectTest, IUnknownIsTheSameFromEveryInterface) {
   Probe* probe = Probe::Create();
   IUnknown* fromFactory = nullptr;
   IUnknown* fromErrorInfo = nullptr;
@@ -85,10 +101,10 @@
   EXPECT_EQ(fromFactory, fromErrorInfo);
   fromFactory->Release();
   fromErrorInfo->Release();
-  static_cast<IClassFactory*>(probe)->Release();
+  ReleaseLast(static_cast<IClassFactory*>(probe));
 }
 
-TEST(ComObjectTest, UnknownInterfaceAndNullOutPointerAreRefused) {
+TEST_F(ComObjectTest, UnknownInterfaceAndNullOutPointerAreRefused) {
   Probe* probe = Probe::Create();
   ULONG before = References(static_cast<IClassFactory*>(probe));
   // Starts out non-null, so that the check below proves a refused query clears it.
@@ -97,11 +113,11 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(probe->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
   EXPECT_EQ(References(static_cast<IClassFactory*>(probe)), before);
-  static_cast<IClassFactory*>(probe)->Release();
+  ReleaseLast(static_cast<IClassFactory*>(probe));
 }
 
 // An aggregated object's inner unknown answers IUnknown with itself, not with a table row.
-TEST(ComObjectTest, TableQueryAnswersIUnknownWithTheGivenIdentity) {
+TEST_F(ComObjectTest, TableQueryAnswersIUnknownWithTheGivenIdentity) {
   Probe* probe = Probe::Create();
   // Differs from the IUnknown an ordinary query returns, which is the IClassFactory one, so a
   // match shows that the passed identity was used.
@@ -110,11 +126,10 @@
   ASSERT_EQ(zev::QueryTable(probe, Probe::Interfaces(), IID_IUnknown, &out, inner), S_OK);
   EXPECT_EQ(out, inner);
   static_cast<IUnknown*>(out)->Release();
-  static_cast<IClassFactory*>(probe)->Release();
+  ReleaseLast(static_cast<IClassFactory*>(probe));
 }
 
-TEST(ComObjectTest, ConcurrentReferencesEndAtZeroAndDeleteOnce) {
-  destroyed = 0;
+TEST_F(ComObjectTest, ConcurrentReferencesEndAtZeroAndDeleteOnce) {
   Probe* probe = Probe::Create();
   IUnknown* unknown = static_cast<IClassFactory*>(probe);
   constexpr int kThreads = 8;
@@ -131,9 +146,54 @@
     });
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(unknown->Release(), 0u);
-  EXPECT_EQ(destroyed, 1);
+  ReleaseLast(unknown);
+}
+
+// A creator that queries first starts the object at zero, so the queried pointer holds the only
+// reference.
+TEST_F(ComObjectTest, ObjectStartedAtZeroIsOwnedByItsFirstQuery) {
+  Probe* probe = Probe::Create(0);
+  void* out = nullptr;
+  ASSERT_EQ(probe->QueryInterface(IID_ISupportErrorInfo, &out), S_OK);
+  ISupportErrorInfo* info = static_cast<ISupportErrorInfo*>(out);
+  EXPECT_EQ(References(info), 1u);
+  ReleaseLast(info);
+}
+
+// The last reference is given up through the second interface, not the one the creator released.
+TEST_F(ComObjectTest, QueriedPointerOutlivesTheCreatorsReference) {
+  Probe* probe = Probe::Create();
+  void* out = nullptr;
+  ASSERT_EQ(probe->QueryInterface(IID_ISupportErrorInfo, &out), S_OK);
+  EXPECT_EQ(static_cast<IClassFactory*>(probe)->Release(), 1u);
+  ReleaseLast(static_cast<ISupportErrorInfo*>(out));
+}
+
+// Every thread owns one reference to each object, so any of them may be the one that deletes it;
+// exactly one Release per object may return 0.
+TEST_F(ComObjectTest, ContestedLastReleaseDeletesEachObjectOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kObjects = 1000;
+  std::vector<IUnknown*> objects;
+  for (int i = 0; i < kObjects; ++i)
+    objects.push_back(static_cast<IClassFactory*>(Probe::Create(kThreads)));
+  std::atomic<int> zeros{0};
+  // Holds the threads back until all have been created, so that their releases overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      while (!go)
+        std::this_thread::yield();
+      for (IUnknown* object : objects)
+        if (object->Release() == 0)
+          ++zeros;
+    });
+  go = true;
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(zeros, kObjects);
+  EXPECT_EQ(destroyed, kObjects);
 }
 
 } // namespace
